When a drawing fails its reference image check, the failure says only how many pixels differ, so the reader has to compare two PNGs by eye to find the place. The failure text should also say which part of the image the differing pixels lie in, and where the strongest difference is, with both colours. Which drawings pass must stay the same.

MatchesReference walks every pixel, calls NearColor with tolerance 24 and only increments differing when the check fails. The position and both colours are known at that moment, but they are thrown away. The final message can therefore give just the count, the reference path, the allowed number and the path of the saved drawing. That does not tell a moved label from a changed background, and the editor tests call this function through EXPECT_TRUE, so this text is what a developer reads first.

I collect two facts in the same loop. The first is the smallest rectangle around the differing pixels. frame::gfx::Rect already has Union, which ignores an empty side, so a default Rect is a correct start value and needs no special case for the first pixel. The second is the pixel with the greatest component difference, kept with its position and both colours. I measure it by the largest single component because the tolerance is also applied per component. For the text I call NearColor once more on the stored pair and reuse its message, so colours read the same as in the other checks. Printing every differing pixel would bury the useful part, and writing a second image would leave another file to open when a position in the text is usually enough.

Take a 900 x 640 image where 1200 pixels differ, a block of 40 x 30 starting at (100, 200), drawn as (255, 40, 40, 40) where the reference has (255, 200, 40, 40). The limit is 1152, so the check fails today with "1200 pixels differ from" and the path, and nothing about the place. With the new lines the text adds "within 40 x 30 pixels at (100, 200)", then says that the largest difference is at (100, 200), followed by "colour (255, 40, 40, 40) is not (255, 200, 40, 40)". All pixels of the block are off by 160, and the strict comparison keeps the first one in row order.

Rect stores its right and bottom edges exclusively, so each pixel enters as x to x + 1 and y to y + 1. A single pixel then gives a width and height of 1 rather than an empty rectangle that the next Union would drop. Pixel coordinates are small whole numbers, so they are exact as float and print without decimals. If faults sit in opposite corners, the rectangle covers nearly the whole image, and the position of the worst pixel is then the more useful hint. Any differing pixel is off by at least 25, so a worst difference starting at 0 is always replaced before the failure is reported.

The tolerance is now needed in two places, so it gets a name, and its value stays 24. The count and the limit keep their meaning, so the pass or fail result does not move. std::max over a list needs the algorithm header, which takes the place of the doubled cstdlib include. A test should pin down the rectangle's position and size for a known block, the choice of the worst pixel among unequal ones, and that 24 still matches while 25 differs.

@@ -11,7 +11,7 @@
 
 #include <cairo.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/key_press.h"
@@ -118,7 +118,16 @@
   cairo_surface_flush(expected.surface);
   const unsigned char* data = cairo_image_surface_get_data(expected.surface);
   const int stride = cairo_image_surface_get_stride(expected.surface);
+  constexpr int kTolerance = 24;
   long differing = 0;
+  // The smallest rectangle around the differing pixels, in surface pixels; empty while none differs.
+  frame::gfx::Rect area;
+  // The pixel with the greatest difference in any one component; the first in row order wins a tie.
+  int worstOff = 0;
+  int worstX = 0;
+  int worstY = 0;
+  frame::gfx::Color worstGot;
+  frame::gfx::Color worstWant;
   for (int y = 0; y < height; ++y) {
     // Rows are addressed through the stride, which may be wider than width * 4. The ptrdiff_t cast
     // keeps y * stride from overflowing int on large images.
@@ -129,8 +138,23 @@
       // four bytes go into Color in that order, as stored.
       const frame::gfx::Color want(static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
                                    static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
-      // A pixel counts as differing only when some component is off by more than 24.
-      if (!NearColor(driver.GetSurfacePixel(x, y), want, 24)) ++differing;
+      const frame::gfx::Color got = driver.GetSurfacePixel(x, y);
+      // A pixel counts as differing only when some component is off by more than kTolerance.
+      if (NearColor(got, want, kTolerance)) continue;
+      ++differing;
+      // Rect's right and bottom edges are exclusive, so one pixel spans x to x + 1 and y to y + 1.
+      const auto left = static_cast<float>(x);
+      const auto top = static_cast<float>(y);
+      area = area.Union({left, top, left + 1.0f, top + 1.0f});
+      const int off = std::max({std::abs(got.A - want.A), std::abs(got.R - want.R), std::abs(got.G - want.G),
+                                std::abs(got.B - want.B)});
+      if (off > worstOff) {
+        worstOff = off;
+        worstX = x;
+        worstY = y;
+        worstGot = got;
+        worstWant = want;
+      }
     }
   }
   // Integer division gives 0.2 % of the pixels. For 900 x 640 that is 576000 / 500 = 1152 pixels.
@@ -141,7 +165,11 @@
   // The result of this write is not checked, so the mismatch is reported even if saving fails.
   driver.WritePng(actual);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << " (at most " << allowed
-                                       << " may); the drawing is in " << actual;
+                                       << " may), within " << area.W() << " x " << area.H() << " pixels at ("
+                                       << area.L << ", " << area.T << "); the largest difference is at (" << worstX
+                                       << ", " << worstY << "): "
+                                       << NearColor(worstGot, worstWant, kTolerance).message()
+                                       << "; the drawing is in " << actual;
 }
 
 }  // namespace tolvane::editor_test
